When the server refuses a call with an HTTP error status, the error can hide that. An error page over the answer size limit is reported as an invalid data packet, and a status without reason text gives just " (502)". Both should be reported as readable HTTP errors with their code.

SendBlock tests FTooLarge as soon as curl_easy_perform returns and raises the invalid packet error before it asks curl for the response code. That is right for an oversized block, but a server or proxy that answers 500 may send a long HTML page, and the connection's MaxPayloadSize can be set low. The user then reads about a bad packet although the server said plainly that it failed. Separately, ReceiveBlock builds its message from FStatusText and the code. HTTP allows an empty reason, and the message then starts with a space and contains only a number.

I read CURLINFO_RESPONSE_CODE right after the transfer and let the status decide what an oversized answer means. Below 300 it remains an invalid data packet. From 300 up, SendBlock returns normally and ReceiveBlock raises the status, so that message is still built in one place. The alternative is to accept and discard the body of an error answer in OnBody, but then an error page of any length would be read to its end. Keeping the refusal keeps the transfer bounded.

With a 500 answer whose page exceeds the limit, the present lines raise "Invalid data packet" from SendBlock; the new ones raise "Internal Server Error (500)" from ReceiveBlock. The exception class also changes, from EInterpreterError to plain Exception, as for any other error status. With a 502 that has no reason, the message changes from " (502)" to "HTTP error (502)". A reason that is present keeps its text and its cut at 4096 characters.

When curl fails for any cause other than the size refusal, its own text is still raised, even if a status had already arrived, because a broken link is a separate fault. FStatus still receives the response code only after those checks. A test should pin down an oversized 500, an oversized 200 that remains an invalid packet, and an error status with an empty reason.

@@ -105,25 +105,29 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(headers);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Tested before rc, because a refusal in OnBody also makes curl fail, and its general write
-    // error would hide the real cause.
-    if (FTooLarge) RaiseInvalidDataPacket();
-    if (rc != CURLE_OK) {
+    // error would hide the real cause. An error page over the limit is no bad packet: its status
+    // is kept, and ReceiveBlock raises it.
+    if (FTooLarge) {
+      if (status < 300) RaiseInvalidDataPacket();
+    } else if (rc != CURLE_OK) {
       std::string text = error[0] ? error : curl_easy_strerror(rc);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       throw Exception(Utf8ToAnsi(text));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     FStatus = int(status);
     return ++FRequests;
   }
 
   std::shared_ptr<IDataBlock> ReceiveBlock(bool, intptr_t) override {
     // Status 300 and above raises the reason text, cut to 4096 characters, with the code:
-    // "Internal Server Error (500)".
+    // "Internal Server Error (500)". The reason is optional in HTTP; without one the text is
+    // "HTTP error (502)".
     if (FStatus >= 300) {
       std::string text = FStatusText.substr(0, 4096);
+      if (text.empty()) text = "HTTP error";
       throw Exception(text + " (" + std::to_string(FStatus) + ")");
     }
     // An empty body gives a null block. A second call after a successful one ends here too, since
